The reader offers two cheap questions next to a full decode: `splat_count`, which gives a file's declared number of splats, and `bytes_used`, which tells how much of a file matters. The tests here exercise neither, so either could drift away from `decode` unnoticed. Callers would then size or refuse a file on a wrong answer. Please have the tests hold both to their documented promises. They should cover good files, spoiled fixed fields, faulty header texts, damaged block entries, an empty character and files with trailing bytes. Existing checks must stay as strict as they are.

The tests reduce a file to a text through `error_of`, which calls `decode` and returns either "decoded" or the error message. That serves the full reader well, but it is the only entry point that the tables measure. `decode.h` declares two further functions that work on the same bytes, `splat_count` and `bytes_used`, and both are described in terms of what `decode` does. A promise of the form "the same as `decode`" is cheap to check where a table already holds the expected answer of `decode`.

The two promises are specific. `splat_count` gives the "numSplats" of the header without decoding a block, and it gives the error `decode` would give when the header itself is at fault. `bytes_used` takes the first `kLeadBytes` bytes, which is 16, or the whole of a shorter file. It returns the declared total, at least 16, and reading no more than that many bytes must not change what `decode` gives.

The natural way is to reuse the existing cases. The alternative is a separate set of spoiled files for each function, but that would repeat the tables, and a case added later to one table would not reach the others. With small helpers next to `error_of`, a new row in the fixed-field table or the header table is checked against the cheap reads as well.

I want three helpers. `count_of` turns `splat_count` into a text, either the number or the message, so it can be compared in the same manner as `error_of`. `used_of` passes just the lead of the file to `bytes_used`, because that is all a caller has at that moment. `error_of_used` cuts the file to the answer and decodes the rest. It copies the kept bytes into a vector of their own, so a read beyond the cut is a read outside that vector and not a harmless look at bytes that are still there.

The cut needs a bound. `bytes_used` may answer more than the file holds, for example 16 for a file of 7 bytes, or the full declared total for a file that lost its last byte. `error_of_used` therefore takes the smaller of the answer and the file size. In both examples it keeps the whole file, and the expected message stays "not a VIGGCHAR bundle" for the first and the "header declares" text for the second.

The most telling row of the fixed-field table is the one that declares a total of 18. Today the loop only sees that the full file gives "truncated: no u32 at byte 16". With the new check `used_of` gives 18, the file is cut to 18 bytes, and the cut file has to give the same message. The same loop also pins the lower limit of 16 for every row, which matters most for the files of 7, 11 and 15 bytes, where no total can be read.

Agreement alone does not fix the number, because an implementation that always answered with a huge value would pass it. I therefore want exact values too. A declared total of 0 or 15 must give 16, 16 must give 16, and 17 must give 17, so the limit is pinned on both sides. The largest 32-bit value must come back unchanged. In the test with five trailing bytes, the answer must be the file size minus 5, and the cut file must still decode.

For the header texts, the loop already computes `got`, so `count_of` can be compared with it directly. The header with "numSplats" written as 3.0 gives "block 'numSplats': missing or not a non-negative integer" from `decode`, and `splat_count` must now give the same text. A header that decodes must give "3". For malformed JSON the comparison is with the whole of `got`, so it includes the parser's wording, which the present check tests only by its prefix.

Two kinds of refusal need care. When "blocks" is missing or is an array, `decode` refuses the file although "numSplats" is sound. The declaration does not settle whether `splat_count` looks at that key, since its promise covers only a header that is itself at fault. I leave those rows out of the comparison and say so in a comment, because a test should not invent a rule that the interface does not state.

The same reasoning applies to a file that lost its last byte. Its header is intact and only the payload is short, so I do not assert what `splat_count` says there. For the fixed fields I check it on a wrong magic, on version 2 and on a header length that overshoots the file. Each of these is a fault in front of the JSON text or in its extent, so the message of `decode` is the documented answer.

The block tables show the other half of the promise, that no block is decoded. `edited` builds a file whose entries are damaged and returns the message of `decode`. If the helper also checks `count_of` against the declared number, each of its cases confirms that the count is still 3, whatever the block error says. Putting the check into `edited` is better than repeating it in each caller. An expectation inside a function that returns a string is fine, because `EXPECT_EQ` does not return early as `ASSERT_EQ` does.

That still leaves one weakness. All of those files declare 3 and have blocks of three rows, so an implementation that took the count from a block entry could pass where the entry is sound. I want files that declare 2 and 4 over the same three rows. `splat_count` must give "2" and "4", while `decode` must refuse them. I only require that the outcome is not "decoded", since the point is the disagreement and not which block reports it first. The largest 64-bit number goes through `count_of` alone, to show that the value is not narrowed on the way.

The empty character is the remaining boundary. A count of zero is a valid answer and must not be confused with a failure, so `count_of` must give "0" for it. Naming the file bytes once there lets the count and the decode look at the same file.

Nothing in the existing expectations has to loosen. The fixed-field loop and the header loop keep their comparisons with `c.text`, and `edited` still returns the text its callers compare. The helpers use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in. The opening comment should also mention the two cheap reads, since the checks now go beyond `decode` itself. These expectations rest on the declarations, and the whole test program still has to be run to confirm that the implementation keeps them.

@@ -3,12 +3,15 @@
  * one thing and compare the exact error message, and the others compare decoded values.
  * small_payload supplies the blocks, assemble joins them with a header, and error_of reduces the
  * outcome to a text. Edits of the JSON entries leave the payload bytes as they were, so a case
- * aimed at a late check has to keep the earlier ones satisfied.
+ * aimed at a late check has to keep the earlier ones satisfied. The two cheap reads beside decode,
+ * splat_count and bytes_used, are held against its answers on the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "vsplat/blocks.h"
 #include "vsplat/decode.h"
@@ -42,6 +45,25 @@
   // A fixed word for success lets one table hold both accepted and refused files.
   if (result.ok()) return "decoded";
   return result.error().message();
+}
+
+// The answer of splat_count as a text: the number, or the message of its error.
+std::string count_of(const std::vector<uint8_t>& bytes) {
+  const auto count = vsplat::decode::splat_count(bytes);
+  return count.ok() ? std::to_string(*count) : count.error().message();
+}
+
+// The answer of bytes_used, which is shown only the lead of the file, or the whole of a shorter one.
+uint64_t used_of(const std::vector<uint8_t>& bytes) {
+  const std::size_t lead = std::min(bytes.size(), vsplat::decode::kLeadBytes);
+  return vsplat::decode::bytes_used(std::span<const uint8_t>(bytes).first(lead));
+}
+
+// error_of for the file cut to the bytes that bytes_used asks for. The answer may exceed the file,
+// which is then kept whole.
+std::string error_of_used(const std::vector<uint8_t>& bytes) {
+  const uint64_t kept = std::min<uint64_t>(used_of(bytes), bytes.size());
+  return error_of(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
 // Writes the lowest byte first, the order read_u32 expects, and overwrites in place, so `at` + 4
@@ -74,7 +96,13 @@
       {[&] { auto b = good; put_u32(b, 16, 0xFFFFFFFFu); return b; },
        "truncated: header runs past the end of the file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.make()), c.text);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = c.make();
+    EXPECT_EQ(error_of(bytes), c.text);
+    // Reading no more than the used bytes must not change the message.
+    EXPECT_EQ(error_of_used(bytes), c.text);
+    EXPECT_GE(used_of(bytes), vsplat::decode::kLeadBytes) << c.text;
+  }
   // The untouched file must decode, or the cases above would prove nothing about their edits.
   EXPECT_EQ(error_of(good), "decoded");
 }
@@ -89,6 +117,38 @@
   const auto longer = decode(bytes);
   ASSERT_TRUE(longer.ok());
   EXPECT_EQ(*longer, *plain);
+  // The five added bytes do not count as used, and the file decodes without them.
+  EXPECT_EQ(used_of(bytes), bytes.size() - 5);
+  EXPECT_EQ(error_of_used(bytes), "decoded");
+}
+
+TEST(VsplatContainer, BytesUsedFollowTheDeclaredTotal) {
+  std::vector<uint8_t> bytes = assemble(small_payload(), 3);
+  EXPECT_EQ(used_of(bytes), bytes.size());
+  struct Case {
+    uint32_t declared;
+    uint64_t used;
+  };
+  // The answer never falls below the 16 bytes of the lead, and it is not limited by the file.
+  const Case cases[] = {{0, 16}, {15, 16}, {16, 16}, {17, 17}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    put_u32(bytes, 12, c.declared);
+    EXPECT_EQ(used_of(bytes), c.used) << c.declared;
+  }
+}
+
+TEST(VsplatContainer, SplatCountRefusesSpoiledFixedFields) {
+  const std::vector<uint8_t> good = assemble(small_payload(), 3);
+  EXPECT_EQ(count_of(good), "3");
+  auto magic = good;
+  magic[7] = 'X';
+  EXPECT_EQ(count_of(magic), "not a VIGGCHAR bundle");
+  auto version = good;
+  put_u32(version, 8, 2);
+  EXPECT_EQ(count_of(version), "bundle version 2, this reader implements 1");
+  auto length = good;
+  put_u32(length, 16, static_cast<uint32_t>(good.size()));
+  EXPECT_EQ(count_of(length), "truncated: header runs past the end of the file");
 }
 
 TEST(VsplatHeader, ErrorsOfTheHeaderText) {
@@ -129,7 +189,16 @@
        "malformed header: 1048580 B, more than the 1048576 B a header may have"},
   };
   for (const Case& c : cases) {
-    const std::string got = error_of(assemble(c.header, p.bytes));
+    const std::vector<uint8_t> bytes = assemble(c.header, p.bytes);
+    const std::string got = error_of(bytes);
+    // splat_count gives decode's own error for a faulty header. The cases that spoil only the
+    // "blocks" key are left out, because their number of splats is sound.
+    const std::string count = count_of(bytes);
+    if (got == "decoded") {
+      EXPECT_EQ(count, "3") << c.header;
+    } else if (c.text.rfind("block 'blocks'", 0) != 0) {
+      EXPECT_EQ(count, got) << c.header;
+    }
     // The bare prefix marks cases whose ending is the JSON parser's own wording. For them the
     // message must begin with the prefix and have something after it.
     if (c.text == "malformed header: ") {
@@ -148,7 +217,22 @@
   // The header is dumped after the edit while p.bytes stays the same, so a changed offset or
   // length just points at other bytes of the same payload.
   edit(header["blocks"]);
-  return error_of(assemble(header.dump(), p.bytes));
+  const std::vector<uint8_t> bytes = assemble(header.dump(), p.bytes);
+  // splat_count decodes no block, so damage to the entries must not change its answer.
+  EXPECT_EQ(count_of(bytes), num_splats.dump());
+  return error_of(bytes);
+}
+
+TEST(VsplatHeader, SplatCountIsTheDeclaredNumber) {
+  const Payload p = small_payload();
+  // The blocks have three rows, so decode refuses both numbers while splat_count reports them.
+  for (const int declared : {2, 4}) {
+    const std::vector<uint8_t> bytes = assemble(p, declared);
+    EXPECT_EQ(count_of(bytes), std::to_string(declared));
+    EXPECT_NE(error_of(bytes), "decoded") << declared;
+  }
+  // The largest 64-bit number comes back without narrowing.
+  EXPECT_EQ(count_of(assemble(p, 0xFFFFFFFFFFFFFFFFull)), "18446744073709551615");
 }
 
 TEST(VsplatBlocks, ErrorsOfLocatingAndShapes) {
@@ -297,7 +381,10 @@
   // Blocks of zero rows must still pass the length, shape and range checks. Without skinning or
   // joints the influences stay empty and the skeleton is the standard one.
   vsplat::encode::push_splats(p, {});
-  const auto c = decode(assemble(p, 0));
+  const std::vector<uint8_t> bytes = assemble(p, 0);
+  // Zero is a valid count and not an error.
+  EXPECT_EQ(count_of(bytes), "0");
+  const auto c = decode(bytes);
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c->splats.empty());
   EXPECT_TRUE(c->influences.empty());
